The event tests send each event straight through its typed definition, but the setup, gamepad and update code hand the launcher their own report records, which it must turn into those events. The tests exercise none of that translation, so a report sent under the wrong event or with the wrong payload goes unnoticed here. Please cover every kind of report these three sources can tell and show that it goes out as the event it stands for. Also check that the events' names are on the page's table, that a report reaches the page, and that a sender with a wait, or with nowhere to deliver, handles reports as well.

The tests at present use one route into a sender: `send` with a typed event such as `events::close_confirm` or `events::pad_nav` and a record for it. The launcher has a second route. `send_setup_event`, `send_pad_report` and `send_update_report` each take a variant of records and choose the event for the alternative it holds. That choice is where a mistake is easy to make: a record paired with a neighbouring event may still compile if the types convert, and a forgotten alternative may simply send nothing. These tests notice neither.

What I want to pin down is the pairing of record and event. The header states which event names each function uses, but it does not give the JSON of these payloads. If I wrote out literal JSON for all thirteen kinds of report, I would be guessing key names and formats that belong to the payload writers. The property that matters here is narrower: a report must deliver exactly what its own event delivers for the same record.

So I compare the two routes directly. A small template, `expect_report_is_event`, takes the reporting function, the expected `EventKind` and one record. It sends the record once as a report and once through the event, each into its own `Recorder`, and requires the two `sent` lists to be equal. Each entry in `sent` holds the name and the payload text, so a wrong name, a wrong payload, a missing event or a doubled one all make the lists differ. The direct side delivers one entry, so two empty lists cannot pass as equal.

The template needs separate type parameters for the record and for what the event carries. `disc::RendererInstalled{"1.2"}`, for example, is an alternative of `disc::SetupReport` and also of `RendererProgress`, the variant that `events::renderer_progress` carries. The same record therefore converts to one variant for the report and to the other for the direct send, and both conversions happen implicitly at the calls. For `controls::PadNav{"left"}` only the report side converts, because `events::pad_nav` carries that record itself.

A table of captureless lambdas would also work, but every row would need one lambda for the report and another for the direct send, with the record written twice. The two copies could then drift apart, and a failure might mean only a typing slip in the test. With the template, the record is written once, and the failure message carries `kind.name`, so it is clear which event is concerned.

I split the cases into one test per source. The setup has six kinds of report, four of which share `events::renderer_progress`; the pad thread has three; the update work has four, with `updates::RendererStep` again going to `events::renderer_progress`. I fill the records with plain values, such as 50 percent with 5 of 10 bytes done, so that a dropped or swapped field has a chance to show. The exceptions are `controls::PadStatus{}`, which keeps its defaults, and `updates::UpdatesOffered{}`, which stays empty. The real start-up check never reports an empty list, but an empty `update_available` record is already sent in the waiting-sender test, and the pairing is what I am checking.

Matching the direct event is not enough for the page, because its sender drops any name that is off the table. The table test checks `events::renderer_progress.name` and a name one letter short, and leaves the other reported events unchecked. I add the eight remaining names that the reports use. They come from the event definitions rather than from string literals, so the test does not keep a second copy of the spelling.

The page test also needs one report that goes all the way through. After the existing checks have taken the queue's contents, I send a `controls::PadNav{"left"}` with `send_pad_report` to the same `page` sender and take the events again. Taking events empties the queue, so the second call should return exactly one: `pad-nav`, with the payload that `events::pad_nav.payload` writes for the same press. Using a second batch leaves the assertions about `close-confirm` and the dropped stray event as strict as they are.

The waiting sender is worth checking too, because a reporting function that bypassed or duplicated the wait would upset the order. The test currently sends `pad_nav` and `update_available` and expects wait, pad-nav, wait, update-available. With one more press sent as a report, the expected order gains another wait followed by another pad-nav. A report must wait once, just as a direct send does. I also pass a report to a default-constructed `EventSender`, which must do nothing and must not fail.

One limit remains. Because both sides of the comparison use the same payload writer, a wrong key inside that writer would pass these cases. That belongs in tests with literal JSON, like the `{"message", "kept"}` check for `close-confirm`, and I leave it out here. Nothing in the program itself has to change. The comment at the top of the tests gains a sentence about the reports, so that it still describes everything being checked.

@@ -2,7 +2,8 @@
  * Checks the typed events on their way out: a sender turns an event and its payload into a name
  * and JSON, and the callback behind it does the delivery. Recording callbacks show what was sent
  * and in what order, while the page's sender is checked through the headless webview, which hands
- * back what reached it.
+ * back what reached it. The reports of the disc setup, the gamepad thread and the update work are
+ * held against the events they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   }
 };
 
+// Tells one record as its library's report and sends it through the event it stands for: both must
+// deliver the same name and payload, once.
+template <class Report, class Carried, class Record>
+void expect_report_is_event(void (*send_report)(const EventSender&, const Report&), const EventKind<Carried>& kind,
+                            const Record& record) {
+  Recorder reported;
+  Recorder direct;
+  send_report(reported.sender(), record);
+  direct.sender().send(kind, record);
+  EXPECT_EQ(reported.sent, direct.sent) << kind.name;
+}
+
 TEST(Events, TheProgramsOwnEventsCarryTheirPayloads) {
   struct Case {
     // A plain function pointer lets events with different payload types share one table; the
@@ -59,6 +72,12 @@
   // insert() gives false in second for a name already seen.
   for (const auto& event : page_event_table()) EXPECT_TRUE(names.insert(event.name).second) << event.name;
   EXPECT_TRUE(is_page_event(events::renderer_progress.name));
+  // The other events the libraries' reports go out as: off the table, the page would never get them.
+  for (const auto name : {events::setup_progress.name, events::setup_finished.name, events::pad_status.name,
+                          events::pad_live.name, events::pad_nav.name, events::update_available.name,
+                          events::renderer_switched.name, events::update_finished.name}) {
+    EXPECT_TRUE(is_page_event(name)) << name;
+  }
   // One letter short: names must match in full.
   EXPECT_FALSE(is_page_event("renderer-progres"));
 }
@@ -77,6 +96,13 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].event, "close-confirm");
   EXPECT_EQ(sent[0].payload, (json{{"message", "kept"}}));
+  // A library's report reaches the page too, as the event it stands for.
+  const controls::PadNav press{"left"};
+  send_pad_report(page, press);
+  const auto reported = webview::headless::take_events(app);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].event, "pad-nav");
+  EXPECT_EQ(reported[0].payload, events::pad_nav.payload(press));
 }
 
 TEST(Events, ASenderAfterAWaitWaitsBeforeEachEvent) {
@@ -86,9 +112,42 @@
   const auto waiting = recorder.after([&order] { order.emplace_back("wait"); });
   waiting.send(events::pad_nav, {"left"});
   waiting.send(events::update_available, {});
-  EXPECT_EQ(order, (std::vector<std::string>{"wait", "pad-nav", "wait", "update-available"}));
+  // A report waits like an event sent directly.
+  send_pad_report(waiting, controls::PadNav{"right"});
+  EXPECT_EQ(order, (std::vector<std::string>{"wait", "pad-nav", "wait", "update-available", "wait", "pad-nav"}));
   // A sender with nowhere to deliver sends nothing and does not fail.
   EventSender{}.send(events::pad_nav, {"left"});
+  send_pad_report(EventSender{}, controls::PadNav{"left"});
+}
+
+TEST(Events, TheSetupsReportsGoOutAsTheirEvents) {
+  expect_report_is_event(send_setup_event, events::setup_progress,
+                         disc::SetupProgressed{.step = "copying", .percent = 50, .bytes_done = 5, .bytes_total = 10});
+  // The renderer install's four reports share one event.
+  expect_report_is_event(send_setup_event, events::renderer_progress, disc::RendererStepReached{"listing"});
+  expect_report_is_event(send_setup_event, events::renderer_progress,
+                         disc::RendererDownloaded{.percent = 50, .bytes_done = 5, .bytes_total = 10u});
+  expect_report_is_event(send_setup_event, events::renderer_progress, disc::RendererFailed{"No network."});
+  expect_report_is_event(send_setup_event, events::renderer_progress, disc::RendererInstalled{"1.2"});
+  expect_report_is_event(send_setup_event, events::setup_finished,
+                         disc::SetupFinished{.ok = false, .message = "The disk is full."});
+}
+
+TEST(Events, ThePadThreadsReportsGoOutAsTheirEvents) {
+  expect_report_is_event(send_pad_report, events::pad_status, controls::PadStatus{});
+  expect_report_is_event(send_pad_report, events::pad_live,
+                         controls::PadLive{.sources = {{"xinput:A", 1.0}}, .left = {0.5, 0}, .right = {0, -1}});
+  expect_report_is_event(send_pad_report, events::pad_nav, controls::PadNav{"left"});
+}
+
+TEST(Events, TheUpdateWorksReportsGoOutAsTheirEvents) {
+  expect_report_is_event(send_update_report, events::renderer_progress, updates::RendererStep{"downloading"});
+  expect_report_is_event(send_update_report, events::update_available, updates::UpdatesOffered{});
+  expect_report_is_event(send_update_report, events::renderer_switched,
+                         updates::RendererSwitched{.ok = false, .message = "No network."});
+  expect_report_is_event(
+      send_update_report, events::update_finished,
+      updates::UpdateFinished{.stream = updates::ReleaseStream::Launcher, .ok = true, .message = "Updated."});
 }
 
 }  // namespace
